When ZefNameIndex goes wrong, nothing says so: a miscounted index, or an entry stranded behind an empty one, only shows much later as a name that lookups miss. I'd like an opt-in build setting, `ZEF_NAME_INDEX_CHECKS`, for hunting such faults. With it defined, each `Add`, `Remove` or `Clear` that alters the index should confirm that the name count is right, that the index is at most half full, and that every stored name can still be reached by a search. On failure it should print which operation broke what and abort. Builds without the setting must behave as they do today.

The index relies on rules that its own operations have to keep and that no code verifies. `Add` places an entry and increments `m_Count`, `Remove` empties `m_Entries[hole]` and decrements it, and `Clear` overwrites the whole array and sets it to zero. If one of them gets a detail wrong, it still returns normally. `Find` starts at an entry's home, the low bits of its `Tag`, and stops at the first empty entry, so a stranded name simply looks absent. The caller gets `kNone`, far from the operation that did the damage.

Three properties are worth checking. The number of occupied entries must equal `m_Count`, because `Clear` trusts a zero count and growth probably depends on it too. Twice the count must not exceed the number of entries, which is the limit the class promises. And between the home of an entry and its position there must be no empty entry. The order of entries with equal hashes is also promised, but nothing stored records when an entry was added, so this check cannot cover it.

The reachability rule does not need a search per name. I walk the array once and keep `run`, the number of occupied entries since the last empty one. An entry at `at` lies `(at - e.Tag) & mask` steps past its home, and it is reachable exactly when that distance is no greater than `run`. Runs can wrap from the last entry to the first, so the walk starts at an empty entry and goes round once.

Take 16 entries, so a mask of 15, and add tags 0x03 and 0x13 to an empty index. Both have home 3, so they sit at entries 3 and 4. With the checks on, entry 4 has distance 1 and `run` is 1, so `Add` passes. Now suppose a faulty `Remove` empties entry 3, leaves the other name at entry 4 and sets the count to 1. Today that returns quietly, and a later search for tag 0x13 meets the empty entry 3 and gives `kNone`. With the checks on, entry 4 has distance 1 but `run` is 0, so the program aborts inside `Remove` and reports 1 name and 16 entries.

The wrapping case is the one that a naive walk gets wrong. Tags 0x0F and 0x1F both have home 15, so they occupy entries 15 and 0. A walk beginning at entry 0 would see distance 1 with `run` still 0 and report a sound index as broken. Starting at entry 1, which is empty, it reaches entry 15 with distance 0 and `run` 0, then entry 0 with distance 1 and `run` 1, and both pass.

I prefer a setting of its own to `assert`. Each check reads the whole array, so tying it to ordinary debug builds would make filling a large index quadratic there, while `NDEBUG` would rule it out in an optimised build where a fault may be easier to reproduce. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot rot unnoticed. When the flag is false, the helper returns at once and the three operations do the same work as before.

`Entry` is a private type, so a free function cannot name it. A function template that takes the vector can deduce it, which keeps the helper in an unnamed namespace and leaves the class declaration alone. The checks run after the count is updated, since the count and the entries disagree in between. A failure goes to `stderr` and then `std::abort`, so a debugger stops with the faulty operation on the stack.

The existing test already drives `Reset`, `Add`, `Remove` and `Clear`, including a `Remove` of an entry that was never added. Running it with `ZEF_NAME_INDEX_CHECKS` defined is the main thing to pin down, and it should pass in both configurations. A case with names whose run wraps past the last entry would be a good addition, because it guards against false alarms.

@@ -1,7 +1,55 @@
 #include "engine/runtime/text/ZefNameIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+// Define ZEF_NAME_INDEX_CHECKS to have the index checked after each Add, Remove or Clear that
+// alters it. A check reads every entry: meant for hunting a fault, not for everyday builds.
+#ifdef ZEF_NAME_INDEX_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Aborts when the count is wrong, the index is over half full, or a search would miss a name.
+// A template because the index's entry type is private to it.
+template <class Entry>
+void CheckEntries(const std::vector<Entry>& entries, uint32_t mask, uint32_t count, const char* where)
+{
+    if (!kChecks)
+        return;
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "ZefNameIndex::%s: %s (%u names, %zu entries)\n", where, what, count,
+                     entries.size());
+        std::abort();
+    };
+    if (2ull * count > entries.size())
+        fail("more than half full");
+    // From an empty entry on, so a run that wraps past the last entry is met whole.
+    size_t start = 0;
+    while (start < entries.size() && entries[start].Slot != ZefNameIndex::kNone)
+        ++start;
+    uint32_t used = 0;
+    uint32_t run = 0; // names met since the last empty entry
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t at = uint32_t(start + i) & mask;
+        const Entry& e = entries[at];
+        if (e.Slot == ZefNameIndex::kNone) {
+            run = 0;
+            continue;
+        }
+        if (((at - e.Tag) & mask) > run)
+            fail("a name cannot be reached from its home");
+        ++run;
+        ++used;
+    }
+    if (used != count)
+        fail("the count does not match the entries");
+}
+} // namespace
 
 void ZefNameIndex::Reset(uint32_t slotCount)
 {
@@ -23,6 +71,7 @@
     static_assert(std::is_trivially_copyable_v<Entry> && kNone == 0xFFFFFFFFu);
     std::memset(m_Entries.data(), 0xFF, m_Entries.size() * sizeof(Entry));
     m_Count = 0;
+    CheckEntries(m_Entries, m_Mask, m_Count, "Clear");
 }
 
 void ZefNameIndex::Place(Entry entry)
@@ -52,6 +101,7 @@
     }
     Place(Entry{TagOf(hash), slot});
     ++m_Count;
+    CheckEntries(m_Entries, m_Mask, m_Count, "Add");
 }
 
 void ZefNameIndex::Remove(uint64_t hash, uint32_t slot)
@@ -81,4 +131,5 @@
     }
     m_Entries[hole] = Entry{0, kNone};
     --m_Count;
+    CheckEntries(m_Entries, m_Mask, m_Count, "Remove");
 }
